Using the arrow keys in a pop-up menu while the opening press is held makes the release choose the item under the mouse instead of leaving the menu open. Mouse events within the same row also undo the arrows' highlight. The menu should stay open, and the arrows' highlight should last until the mouse reaches another row or presses, so that Return chooses the item the user picked.

The keyboard branch sets `leftStart = true` for any key, with a comment saying that this keeps the menu open once the button is up. The flag means the opposite: by its own declaration comment, a release chooses once `leftStart` is set. The contract of `TrackPopup` says that a release on the row where the menu was opened leaves it open, and a key press does not move the mouse off that row. The mouse branch adds a second problem, because it calls `open.Highlight(under)` for every mouse event. Even a drag of one pixel within the same row therefore throws away the highlight that `open.Step` has just set.

Take a menu whose items are all enabled, opened with a held press on item 2. Down moves the highlight to 3, and the button is then released on row 2. Today the flag is already true and the highlight jumps back to 2, so the release chooses item 2. With the new lines `leftStart` is still false, and `under` equals `hovered` (both 2), so the highlight stays on 3. The menu remains open and Return answers 3. Similarly, if the opening click is over, Down has highlighted 3 and the mouse then moves within row 2, Return gives 2 today and 3 afterwards.

I leave `leftStart` to the mouse and remember the last row under it in `hovered`. Only dropping the assignment in the keyboard branch would keep the menu open, but the release itself would still reset the highlight to the mouse's row. Making the release choose the keyboard's item would also contradict the contract. A mouse-down has to be an exception to the `hovered` comparison: a press on the row where the mouse already rests must highlight that row, since its release is going to choose it.

A drag to another row still sets `leftStart` and moves the highlight, so press, drag and release choose as before, even after an arrow key. `hovered` starts as `startItem`, which matches the highlight requested at opening. If the queue runs out after an arrow key with no release, the result is probably 0 now instead of the starting item, which fits the rule that a menu left open closes with nothing chosen. Tests should pin down arrow, release on the starting row, then Return; a move within the row between arrow and Return; and a click on the resting row after an arrow.

@@ -286,6 +286,9 @@
     bool pressed = place.pressed;
     // Whether the mouse has left the row the press started on: a release then chooses.
     bool leftStart = !place.pressed;
+    // The row the mouse was last on, 0 outside the menu. While it stays the same, the highlight
+    // is left where the arrow keys may have put it.
+    MenuItemIndex hovered = startItem;
     Point where = place.start;
     for (;;) {
         EventRef event = nullptr;
@@ -320,8 +323,8 @@
             // An event pulled off the queue belongs to this loop, so it is released here, after
             // its parameters have been read.
             ReleaseEvent(event);
-            // The keyboard keeps the menu open once the button is up.
-            leftStart = true;
+            // Keys leave leftStart alone: it tells of the mouse only, so a release on the row the
+            // press started on still keeps the menu open for the keyboard.
             if (ch == char_UpArrow || ch == char_DownArrow) {
                 open.Step(ch == char_UpArrow ? -1 : 1);
             } else if (ch == char_Return || ch == char_Enter) {
@@ -339,7 +342,12 @@
         const MenuItemIndex under = open.ItemAt(where);
         if (under != startItem)
             leftStart = true;
-        open.Highlight(under);
+        // A small move or the opening release within one row must not undo the arrow keys'
+        // highlight. A press takes the highlight back, because its release chooses this row.
+        if (under != hovered || kind == kEventMouseDown) {
+            hovered = under;
+            open.Highlight(under);
+        }
         if (kind == kEventMouseDown) {
             // A new press in the open menu: its release chooses, on the opened row too.
             pressed = true;
